The Scalar tests hardly exercise negative numbers. Construction is only checked for whether a value comes back, so a factory that lost the sign or changed the number would pass. The arithmetic cases have no negative product or quotient and no overflow towards negative infinity. Ordering never compares two negative numbers, and approximate equality is not tried on negative pairs or on small values either side of zero. Coordinates and angles are routinely negative, so please extend the tests to cover these cases. Existing checks should stay, and Scalar itself should not change.

Scalar is the number type behind every coordinate, length, angle and ratio in the plane, and many of those are negative in normal use. An Angle turns one way or the other by sign, and a Vector component points left or up by sign. A sign mistake in Scalar would therefore spread widely. I want the tests for construction, arithmetic, ordering and tolerance comparison to notice such a mistake.

The construction loop compares `Scalar::make(c.in).has_value()` with `c.made` and looks no further. For an input of -0.0 it learns that a Scalar exists, but not which number it holds. If `make` returned the absolute value of its input, each accepted row would still pass. The fix belongs in the loop, because the table already holds the expected number: it is the input itself.

Comparing `scalar->value()` with `c.in` by `EXPECT_EQ` settles most rows, but not negative zero, since 0.0 == -0.0 is true for doubles. I therefore also compare `std::signbit` of both. Keeping the sign of a zero is what the class does now: `make` passes the double straight to the constructor, and `value()` returns the stored member. For -0.0 the present loop checks presence only, while the new one also requires the sign bit to be set.

I keep the presence check as an `EXPECT_EQ` and guard the new checks with `if (scalar)`. Turning it into an `ASSERT_EQ` would be shorter, but a first failing row would then hide the rows after it, which is weaker than today. The guard also means that an empty optional is never dereferenced. The new table rows are -1.5, the lowest finite double and the negative subnormal closest to zero, so the negative side gets the same kinds of input as the positive side.

In the arithmetic table, the division rows next to the overflowing quotient have operands of 1, 0 and -0.0, so no quotient there comes out negative. I add products and quotients for mixed signs and for two negatives. For example, -3 times 4 must give -12, and -1 divided by -4 must give 0.25. These numbers are exact in binary floating point, so the existing equality check on `value()` is safe.

Overflow needs its own negative rows. 1e308 divided by 1e-308 is refused today because the result would be positive infinity. A range check written only against the upper limit would refuse that and still let negative infinity through. The new rows divide -1e308 by 1e-308 and multiply -1e200 by 1e200, and both must give `std::nullopt`. I also divide -1 by zero, which must be refused just as 1 divided by zero is.

For ordering, the existing test compares -1 with 2 and 2 with itself. Neither pair has two negative numbers, and that is exactly where an order by magnitude goes wrong: it would still put -1 before 2, but it would also put -1 before -2. Instead of picking a few more pairs by hand, I take ten values from the lowest to the largest double, including both zeros, and compare each with each. The expected answer is the same comparison on the plain doubles. That is a fair reference, because `operator<=>` is documented as ordering by value with the two zeros equivalent.

I check all six operators because `==` is defaulted separately from `<=>`, so the two could drift apart. With -0.0 on the left and 0.0 on the right, for instance, `<` must be false while `<=`, `>=` and `==` must be true. This goes in a separate test, so the short existing one stays readable. Each pair gets a trace naming both numbers, since a bare true or false in a failure would not say which pair broke.

Approximate equality has the subtlest risk. The relative bound is taken from the larger magnitude, and the existing inclusive row uses 100 and 99 with a relative bound of 0.01, which allows a difference of 1. With -100 and -99 the difference is again 1, and the magnitude of -100 again allows 1, so the answer must be true. If the implementation took the larger signed number instead, it would use -99, get a bound of -0.99 and refuse. The present rows around it would not reveal that.

The remaining tolerance rows sit around zero. The numbers -0.25 and 0.25 differ by 0.5, so an absolute bound of 0.5 admits them, while a relative bound of 0.5 allows only 0.125 and refuses them. The pair 7 and -7 must stay unequal under modest bounds, which catches a comparison of magnitudes alone. The two zeros must be equal even when both bounds are 0. All of this follows from the documented rule in GeometryTolerance, so I expect the tests to pass without any change to Scalar.

@@ -36,6 +36,9 @@
         {"ordinary", 1.5, true},
         {"largest", std::numeric_limits<double>::max(), true},
         {"subnormal", std::numeric_limits<double>::denorm_min(), true},
+        {"negative", -1.5, true},
+        {"lowest", std::numeric_limits<double>::lowest(), true},
+        {"negative subnormal", -std::numeric_limits<double>::denorm_min(), true},
         {"negative zero", -0.0, true},
         {"infinity", infinity, false},
         {"negative infinity", -infinity, false},
@@ -43,7 +46,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Scalar::make(c.in).has_value(), c.made);
+        const std::optional<Scalar> scalar = Scalar::make(c.in);
+        EXPECT_EQ(scalar.has_value(), c.made);
+        if (scalar) {
+            EXPECT_EQ(scalar->value(), c.in);
+            // The two zeros compare equal, so only the sign bit shows that -0 is kept as given.
+            EXPECT_EQ(std::signbit(scalar->value()), std::signbit(c.in));
+        }
     }
 }
 
@@ -63,6 +72,16 @@
         {"division by negative zero", s(1).divided(s(-0.0)), std::nullopt},
         {"zero by zero", s(0).divided(s(0)), std::nullopt},
         {"overflowing quotient", s(1e308).divided(s(1e-308)), std::nullopt},
+        // Negative operands: the sign must come out right, and a result that would be negative
+        // infinity is refused just as positive infinity is.
+        {"product of mixed signs", s(-3).multiplied(s(4)), -12.0},
+        {"product of two negatives", s(-3).multiplied(s(-4)), 12.0},
+        {"quotient of a negative", s(-1).divided(s(4)), -0.25},
+        {"quotient by a negative", s(1).divided(s(-4)), -0.25},
+        {"quotient of two negatives", s(-1).divided(s(-4)), 0.25},
+        {"product overflowing downwards", s(-1e200).multiplied(s(1e200)), std::nullopt},
+        {"quotient overflowing downwards", s(-1e308).divided(s(1e-308)), std::nullopt},
+        {"negative by zero", s(-1).divided(s(0)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +90,34 @@
         ASSERT_EQ(c.result.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(c.result->value(), *c.expected);
+        }
+    }
+}
+
+TEST(Scalar, ComparesLikePlainDoublesAcrossSigns) {
+    // Every value meets every other and itself. Pairs of two negative numbers matter most, since
+    // an order by magnitude would reverse them.
+    const double values[] = {
+        std::numeric_limits<double>::lowest(),
+        -2.0,
+        -1.0,
+        -1e-300,
+        -0.0,
+        0.0,
+        1e-300,
+        1.0,
+        2.0,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double left : values) {
+        for (const double right : values) {
+            SCOPED_TRACE(::testing::Message() << left << " against " << right);
+            EXPECT_EQ(s(left) < s(right), left < right);
+            EXPECT_EQ(s(left) <= s(right), left <= right);
+            EXPECT_EQ(s(left) > s(right), left > right);
+            EXPECT_EQ(s(left) >= s(right), left >= right);
+            EXPECT_EQ(s(left) == s(right), left == right);
+            EXPECT_EQ(s(left) != s(right), left != right);
         }
     }
 }
@@ -106,6 +153,14 @@
         {"identical under negative bounds", 7, 7, tolerance(-1, -1), true},
         {"negative bounds admit no difference", 7, 7.0000001, tolerance(-1, -1), false},
         {"far apart extremes", 1e308, -1e308, tolerance(1, 0), false},
+        // The relative bound follows the larger magnitude, so -100 and -99 behave as 100 and 99 do.
+        {"relative bound admits negatives", -100, -100.5, tolerance(0, 0.01), true},
+        {"relative bound is inclusive for negatives", -100, -99, tolerance(0, 0.01), true},
+        {"both bounds too small for negatives", -100, -100.5, tolerance(0.1, 0.001), false},
+        {"absolute bound reaches across zero", -0.25, 0.25, tolerance(0.5, 0), true},
+        {"relative bound too small across zero", -0.25, 0.25, tolerance(0, 0.5), false},
+        {"same magnitude with opposite signs", 7, -7, tolerance(1, 0.01), false},
+        {"two zeros under zero bounds", 0.0, -0.0, tolerance(0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
